The Bluetooth details screen has three requests that wait for the box: unpair, connect and disconnect. The tests cover a refusal for all three, but leaving the screen before the answer is tested only for a disconnect, and the time-out failure only for a connect. A regression in one of the other requests would pass unnoticed.

Please cover leaving early and an unanswered request for all three, including the unpair that is confirmed first. Each unanswered request should be seen to keep waiting before the time-out and then show its own failure text. Existing checks must stay.

The details screen offers three requests that hold the user until the box answers: unpair (44), connect (45) and disconnect (46). The header states one rule for all of them. A request that is taken goes back to the list, while one that is refused, or unanswered after `kAnswerTimeout` seconds, shows a failure alert and keeps the screen. Leaving the screen ends the wait.

The tests do not follow that rule evenly. `ARefusedUnpairConnectOrDisconnectKeepsTheDetailsAndShowsItsFailure` runs through a table of all three requests, but the table is local to that test. `LeavingWhileTheBoxHasNotAnsweredShowsNothingLater` opens pad 0, touches row 1 and looks only at request 46. `AnUnansweredConnectEndsWithItsFailureAfterItsOwnTimeOut` is about a connect, as its name says.

The gap matters most for unpair. It starts from an alert rather than directly from the row, so its wait begins by a different route. If that route lost its time-out, or showed a late refusal over the list after the user had gone back, no test with these inputs would notice. The failure texts also differ per request, so a time-out that reported the wrong one would pass for anything but a connect.

The table already holds what the other situations need: the pad to open, the row to touch, the request number and the failure text. I therefore move it out of the refusal test to namespace scope as `kWaitedRequests`, with its values untouched. A second copy in each test would also work, but then a fourth request would have to be added in several places, and forgetting one of them would leave the coverage uneven.

The steps that start a request are shared as well: touch the row, confirm when it is an unpair, and check that the details are still on top under the progress panel. I put them into a fixture helper, `sendFromDetails`, with the same 0.5 and 0.2 second steps that the refusal test uses. The refusal test then calls it and keeps both of its waiting checks, and the other two situations gain those checks.

A parameterised test is the obvious alternative, with a fresh box for every request. I decide against it because the refusal test already loops with `SCOPED_TRACE` and `closeScreens()`. Following that form keeps the existing test names and a single fixture, and the trace still tells me which request failed.

Take leaving with an unpair as an example. Today that input is never tried: the only run is pad 0, row 1, request 46. With the table, the test opens pad 1, touches row 0, taps "确定" and waits 0.2 seconds, then another 0.3 so that the confirmation has time to go. It goes back to the list at that point, half a second after the confirmation. The scripted refusal is held for 2.0 seconds, so it is still outstanding.

After the pop the test spends another 0.5 seconds and expects the list on top with no progress panel. It then moves 2.5 seconds further, which takes the clock past the refusal's delay, and expects no alert. The request count is compared with the count taken before the touch, so exactly one request must have gone out in each round. I keep the fatal assertion that the details are on top just before leaving, because without it a screen that had already popped would make the rest meaningless.

For that 2.5 second move I use `advanceLinked` instead of one `env.advance` call. The extra steps before it make the total stretch a little longer than it is today, and the support header explains that a long jump can reach the heartbeat's time-out before the keep-alive replies arrive. Short steps avoid a dropped link that has nothing to do with Bluetooth.

The unanswered case gets a test of its own. With `kAnswerTimeout` at 15.0, it first moves the clock by 10 seconds and expects the panel to be visible and no alert to be shown. Then it moves by the remaining 5 and pumps until an alert appears. For a disconnect the title must be "断开连接失败，请重试！", for an unpair "取消配对失败，请重试！". The panel must be gone and the details must still be on top.

The check at 10 seconds is deliberately away from the limit. The 0.7 seconds already spent on a connect, or the 0.2 since an unpair was confirmed, leave a wide margin below 15. A check right at the boundary would depend on when the screen starts its timer. What I want to pin down is that the wait neither ends early nor lasts forever.

I do not count requests in the unanswered test. Whether anything below the screen sends a silent request again is a question for the request queue, and this screen's contract says nothing about it. In the refusal and leaving tests the box does answer, so there the count of one extra request remains a fair check.

The loops need clean rounds. Each one clears its scripted reply and closes the screens, and the unanswered test also dismisses its alert first, as the refusal test does. The scripted replies stand in for the box's own answer, so the pads should keep their state and the next round should find both still paired. The refusal loop already depends on this. For silence it probably holds in the same way, but it is worth confirming when the tests run.

The existing connect test stays, because it pins something else: the first request's time-out must not end the wait of a second one. Its comment opens with the general statement about a box that never answers, which now belongs to the new test. I move that sentence there and leave the older test with the part about the time-out belonging to its request.

@@ -55,6 +55,20 @@
             << c.text << " @" << c.range.location << "+" << c.range.length << " <- " << c.replacement;
 }
 
+// The details screen's requests that wait for the box's answer.
+struct WaitedRequest {
+    const char* what;
+    int64_t pad;  // row in the paired section: Pad One is connected, Pad Two is not
+    int64_t row;  // 0 unpair (with its confirmation), 1 connect or disconnect
+    uint32_t request;
+    const char* failure;
+};
+const WaitedRequest kWaitedRequests[] = {
+    {"unpair", 1, 0, 44, "取消配对失败，请重试！"},
+    {"connect", 1, 1, 45, "连接失败，请重试！"},
+    {"disconnect", 0, 1, 46, "断开连接失败，请重试！"},
+};
+
 class BluetoothScreenTest : public testing::LinkedBoxTest {
 protected:
     void SetUp() override {
@@ -97,6 +111,19 @@
         auto details = std::dynamic_pointer_cast<BluetoothDeviceDetailsViewController>(nav->topViewController());
         settle();
         return details;
+    }
+    // Touches the request's row (and confirms an unpair), then sees the details wait for the box
+    // under the progress panel.
+    void sendFromDetails(const std::shared_ptr<BluetoothDeviceDetailsViewController>& details,
+                         const WaitedRequest& c) {
+        details->tableView()->userSelectRow({0, c.row});
+        user.step(0.5);
+        if (c.row == 0) {
+            EXPECT_TRUE(user.tap(byText("确定")));
+        }
+        user.step(0.2);
+        EXPECT_EQ(nav->topViewController(), details) << "waiting for the box";
+        EXPECT_EQ(ProgressHUD::kind(), ProgressHUDKind::Progress);
     }
     void closeScreens() {
         window->setRootViewController(nullptr);
@@ -257,32 +284,13 @@
 }
 
 TEST_F(BluetoothScreenTest, ARefusedUnpairConnectOrDisconnectKeepsTheDetailsAndShowsItsFailure) {
-    struct Case {
-        const char* what;
-        int64_t pad;  // row in the paired section: Pad One is connected, Pad Two is not
-        int64_t row;  // 0 unpair (with its confirmation), 1 connect or disconnect
-        uint32_t request;
-        const char* failure;
-    };
-    const Case cases[] = {
-        {"unpair", 1, 0, 44, "取消配对失败，请重试！"},
-        {"connect", 1, 1, 45, "连接失败，请重试！"},
-        {"disconnect", 0, 1, 46, "断开连接失败，请重试！"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaitedRequests) {
         SCOPED_TRACE(c.what);
         auto details = openDetails(c.pad);
         ASSERT_NE(details, nullptr);
         control->setSettingReply(c.request, ScriptedReply::error(1, "busy").after(3.0));
         const size_t sent = requestsNumbered(c.request);
-        details->tableView()->userSelectRow({0, c.row});
-        user.step(0.5);
-        if (c.row == 0) {
-            EXPECT_TRUE(user.tap(byText("确定")));
-        }
-        user.step(0.2);
-        EXPECT_EQ(nav->topViewController(), details) << "waiting for the box";
-        EXPECT_EQ(ProgressHUD::kind(), ProgressHUDKind::Progress);
+        sendFromDetails(details, c);
         env.advance(3.0);
         settle();
         pump([&] { return !shownAlerts().empty(); });
@@ -297,21 +305,27 @@
 }
 
 TEST_F(BluetoothScreenTest, LeavingWhileTheBoxHasNotAnsweredShowsNothingLater) {
-    auto details = openDetails(0);
-    ASSERT_NE(details, nullptr);
-    control->setSettingReply(46, ScriptedReply::error(1, "busy").after(2.0));
-    details->tableView()->userSelectRow({0, 1});  // "断开连接": Pad One is connected
-    user.step(0.5);
-    ASSERT_EQ(nav->topViewController(), details);
-    nav->popViewController(true);  // the user goes back
-    user.step(0.5);
-    EXPECT_EQ(nav->topViewController(), list);
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    env.advance(2.5);
-    settle();
-    user.step(0.5);
-    EXPECT_EQ(requestsNumbered(46), 1u);
-    EXPECT_TRUE(shownAlerts().empty());
+    for (const auto& c : kWaitedRequests) {
+        SCOPED_TRACE(c.what);
+        auto details = openDetails(c.pad);
+        ASSERT_NE(details, nullptr);
+        control->setSettingReply(c.request, ScriptedReply::error(1, "busy").after(2.0));
+        const size_t sent = requestsNumbered(c.request);
+        sendFromDetails(details, c);
+        user.step(0.3);  // an unpair's confirmation has gone
+        ASSERT_EQ(nav->topViewController(), details);
+        nav->popViewController(true);  // the user goes back
+        user.step(0.5);
+        EXPECT_EQ(nav->topViewController(), list);
+        EXPECT_FALSE(ProgressHUD::isVisible());
+        advanceLinked(2.5);
+        settle();
+        user.step(0.5);
+        EXPECT_EQ(requestsNumbered(c.request), sent + 1);
+        EXPECT_TRUE(shownAlerts().empty());
+        control->clearSettingReplies(c.request);
+        closeScreens();
+    }
 }
 
 // The user leaves the details while the box has not answered a connect, comes back (to the same
@@ -371,9 +385,33 @@
     }
 }
 
-// A box that never answers: each wait ends after the time-out with the failure alert, and the screen
-// stays. The time-out belongs to its request: after leaving and coming back, the first request's
-// time-out does not end the wait of the second.
+// A box that never answers: each wait ends after the time-out with the request's failure alert, and
+// the screen stays.
+TEST_F(BluetoothScreenTest, AnUnansweredUnpairConnectOrDisconnectKeepsTheDetailsAndShowsItsFailure) {
+    const double timeout = BluetoothDeviceDetailsViewController::kAnswerTimeout;
+    for (const auto& c : kWaitedRequests) {
+        SCOPED_TRACE(c.what);
+        auto details = openDetails(c.pad);
+        ASSERT_NE(details, nullptr);
+        control->setSettingReply(c.request, ScriptedReply::silence());
+        sendFromDetails(details, c);
+        advanceLinked(timeout - 5.0);  // not yet
+        settle({c.request});
+        EXPECT_TRUE(ProgressHUD::isVisible());
+        EXPECT_TRUE(shownAlerts().empty());
+        advanceLinked(5.0);
+        pump([&] { return !shownAlerts().empty(); });
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.failure});
+        EXPECT_FALSE(ProgressHUD::isVisible());
+        EXPECT_EQ(nav->topViewController(), details);
+        for (const auto& a : shownAlerts()) a->dismissFromPresentingViewControllerAnimated(false);
+        control->clearSettingReplies(c.request);
+        closeScreens();
+    }
+}
+
+// The time-out belongs to its request: after leaving and coming back, the first request's time-out
+// does not end the wait of the second.
 TEST_F(BluetoothScreenTest, AnUnansweredConnectEndsWithItsFailureAfterItsOwnTimeOut) {
     auto details = openDetails(1);
     ASSERT_NE(details, nullptr);
